A starting program can only confirm that all queued broadcasts were handled by ending the listener, so it cannot check mid-run that no message arrived. Have the listener answer each line on its standard input with "synced", once messages already queued are handled.

The listener writes a "<wParam> <lParam>" line for every message it receives, but it writes nothing when no message arrives. WatchInput reads standard input into buffer and discards it, because the loop body is empty. Only the end of the input has an effect: it posts WM_CLOSE, which comes after the messages already in the window's queue. A starting program that expects no broadcast at some point must therefore either wait for an arbitrary time or close the pipe and lose the listener.

The ordering that makes WM_CLOSE reliable also suits a synchronisation point. WatchInput can post WM_APP to the window for each newline it reads, and WindowProc can answer with "synced". Writing the answer directly from WatchInput would be shorter, but that thread could then overtake broadcasts still waiting in the queue, and the answer would prove nothing. WM_APP is free for private use, and registered messages lie in a higher range, so the two cannot collide.

Suppose a broadcast with wParam 1 and lParam 2 is queued and the starting program then sends one newline. Today the output is "1 2" and then nothing until another message or the end of input. With the new behaviour it is "1 2" followed by "synced". If no broadcast was queued, "synced" arrives alone, which is the proof that is missing now.

One ReadFile call can return several lines or only part of one, so I count newline characters in the bytes actually read, not the number of reads. A CRLF ending gives one answer, and an unfinished last line gives none. Answers requested before the end of input still come out, since WM_CLOSE is posted after them. A starting program that already writes lines would now see extra output, though probably none does, as the input is ignored today. A test should pin down the order of a broadcast and its answer, and two lines sent in one write.

@@ -5,6 +5,8 @@
 // output, one line each:
 //   "ready"                          once the window exists;
 //   "<wParam> <lParam>" (decimal)    for every such message the window receives.
+//   "synced"                         for every line it reads from its standard input, after
+//                                    handling the messages already queued.
 // It ends, with exit code 0, when its standard input reaches its end (the starting program
 // closes its end of the pipe, or ends), after handling the messages already queued.
 // Exit code 2: no message name; 3: the window could not be created.
@@ -33,6 +35,10 @@
         WriteLine(line);
         return 0;
     }
+    if (message == WM_APP) { // posted by WatchInput for each line of input
+        WriteLine("synced");
+        return 0;
+    }
     if (message == WM_CLOSE) {
         DestroyWindow(window);
         return 0;
@@ -44,14 +50,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Reads standard input until its end, then asks the window to close. The close is posted,
-// so it comes after every message already in the window's queue.
+// Reads standard input until its end, asking the window for a "synced" line at each newline,
+// then asks the window to close. Both requests are posted, so each comes after every message
+// already in the window's queue.
 DWORD WINAPI WatchInput(void* window)
 {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[64];
     DWORD read = 0;
     while (ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+        // One read may hold several lines, or only a part of one.
+        for (DWORD i = 0; i < read; ++i) {
+            if (buffer[i] == '\n')
+                PostMessageW(static_cast<HWND>(window), WM_APP, 0, 0);
+        }
     }
     PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     return 0;
